With --compare, the benchmark prints ratios between the server and an earlier build, but a ratio has no effect on the exit status. A script that should stop a slower server has to parse the output itself. Add an option --max-ratio R that makes the program exit with 1 when the median latency, the CPU time per call or the resident memory at the start exceeds R times that of the compared server, and that says on stderr which one did. The p99 ratio stays informational. Refuse a value that is not a positive number, or the option without --compare, before measuring.

When `compare` is set and both runs are `ok`, the closing block of `main` prints four ratios: median latency, p99 latency, CPU time per call and resident memory at the start. Each one is the figure of `now` divided by that of `base`, so a value above 1 means that the server under test is worse than the older build. The block only prints. It never touches `ok`, and the `return ok ? 0 : 1;` right after it therefore ignores what the comparison found.

Take a base median of 200 µs and a new median of 230 µs. The program prints `ratio_notify_median=1.15` and, if nothing else went wrong, exits with 0. With `--max-ratio 1.10` the same figures should still print that line, but they should also write `ratio_notify_median: 1.1500, erlaubt sind 1.10` to stderr and exit with 1. With `--max-ratio 1.20` they pass silently, because 1.15 is within the limit.

The check belongs in this block, because the ratios already exist there and `ok` already carries the verdict. A small lambda, `limited`, prints a ratio in the present format and then compares it with the limit, so the printed value and the judged value cannot drift apart. The names, the two decimals and the order on stdout stay as they are, which matters to anything that reads the name=value lines. The complaint goes to stderr to keep stdout parseable.

I hold three of the four ratios to the limit and leave p99 out. With the default of 300 calls, p99 rests on only the few slowest calls, so one scheduling hiccup can move it a lot. A gate that trips on such noise would push users towards a limit so generous that it no longer catches a slower median. The p99 ratio is still printed for a person to judge. I also leave the TLS ratios alone: they compare TLS with plain TCP on the same server, which is a different question from whether a new build got worse than an old one.

The comparison uses the unrounded ratio. That creates one awkward case: a ratio of 1.104 against a limit of 1.10 appears as `1.10` on stdout and yet fails. For this reason the stderr message shows four decimals, here `1.1040`, and repeats the limit exactly as the user typed it. A ratio equal to the limit passes. I write the condition as `!(ratio <= maxRatio)` rather than `ratio > maxRatio`, so that a NaN from a zero divided by zero fails instead of slipping through.

Bad input should be refused before `createNumberIndex` runs, since building the index and measuring take a while and a typo should not cost that time. `toDouble()` returns 0 for text that it cannot parse, so a single test for a value above 0 covers `abc`, `1,1`, `0` and negative numbers, and it rejects NaN as well. The option without `--compare` has nothing to limit. Accepting it silently would look like a passed gate, so it is an error too. Both cases return 1 with a short message, as the check for too few numbers does. Internally, 0 can then safely mean that no limit was given.

If one of the two runs is not `ok`, the block is skipped and no ratio is judged. The limit then reports nothing, but the exit status should already be 1, because the result of each run is probably folded into `ok` right after that run; I still have to check this. The comment at the head of the program needs the new option in its synopsis and a sentence about the exit status.

A check of this should pin down four things: without the option, output and exit status are as before; a limit far below 1 exits with 1 and names the offending ratios on stderr; a very generous limit passes when both runs are sound; and `--max-ratio abc`, or the option without `--compare`, ends at once with status 1. Comparing a server with itself under a tight limit is not a reliable check, since the measured times vary from run to run.

@@ -7,9 +7,12 @@
 // server program (the build before a change) and the ratios; with --tls, the
 // same server once more with TLS=1 (clients on OpenSSL, read the same way),
 // its figures with "tls_" and the ratios to plain TCP.
+// With --max-ratio, the exit status is 1 also when the median, the CPU time
+// per call or the memory at the start is more than R times that of the
+// server compared with.
 //
-//     bench_calls_notify [ROWS] [--server PATH] [--compare PATH] [--tls]
-//                        [--calls 300] [--memory-calls 10000] [--clients 50]
+//     bench_calls_notify [ROWS] [--server PATH] [--compare PATH [--max-ratio R]]
+//                        [--tls] [--calls 300] [--memory-calls 10000] [--clients 50]
 
 #include "benchdata.h"
 #include "serverprocess.h"
@@ -388,6 +391,11 @@
         QStringLiteral("compare"),
         QStringLiteral("Ein zweiter Server zum Vergleich (VorsaSrv läuft mit --headless)."),
         QStringLiteral("PATH"));
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Mit --compare: Status 1, wenn Median, CPU-Zeit je Anruf oder "
+                       "Anfangsspeicher das R-fache des zweiten Servers übersteigt."),
+        QStringLiteral("R"));
     const QCommandLineOption callsOption(QStringLiteral("calls"),
                                          QStringLiteral("Anrufe im Abstand von 20 ms."),
                                          QStringLiteral("N"), QStringLiteral("300"));
@@ -406,8 +414,8 @@
     const QCommandLineOption sharedOption(
         QStringLiteral("shared-cpu"),
         QStringLiteral("Server und Clients nicht auf je eine eigene CPU legen."));
-    parser.addOptions({serverOption, compareOption, callsOption, memoryOption, clientsOption,
-                       spacingOption, tlsOption, sharedOption});
+    parser.addOptions({serverOption, compareOption, maxRatioOption, callsOption, memoryOption,
+                       clientsOption, spacingOption, tlsOption, sharedOption});
     parser.process(app);
     const int rows = parser.positionalArguments().isEmpty()
                          ? 1000000
@@ -422,6 +430,19 @@
                                 ? QFileInfo(parser.value(compareOption)).absoluteFilePath()
                                 : QString();
 
+    double maxRatio = 0; // 0: no limit
+    if (parser.isSet(maxRatioOption)) {
+        maxRatio = parser.value(maxRatioOption).toDouble();
+        if (!(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio braucht eine positive Zahl\n");
+            return 1;
+        }
+        if (compare.isEmpty()) {
+            std::fprintf(stderr, "--max-ratio braucht --compare\n");
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
     // Every call a number of its own: the repeat window suppresses none.
     const QStringList numbers = bench::createNumberIndex(dir.path(), rows, calls + memoryCalls + 1);
@@ -463,11 +484,20 @@
         }
     }
     if (!compare.isEmpty() && base.ok && now.ok) {
-        std::printf("ratio_notify_median=%.2f\n", now.medianUs / base.medianUs);
+        // Prints a ratio and holds it to --max-ratio; one that is NaN fails too.
+        const auto limited = [&](const char* name, double ratio) {
+            std::printf("%s=%.2f\n", name, ratio);
+            if (maxRatio > 0 && !(ratio <= maxRatio)) {
+                std::fprintf(stderr, "%s: %.4f, erlaubt sind %s\n", name, ratio,
+                             qPrintable(parser.value(maxRatioOption)));
+                ok = false;
+            }
+        };
+        limited("ratio_notify_median", now.medianUs / base.medianUs);
+        // Without a limit: the p99 rests on the few slowest calls.
         std::printf("ratio_notify_p99=%.2f\n", now.p99Us / base.p99Us);
-        std::printf("ratio_server_cpu_per_call=%.2f\n", now.cpuPerCallUs / base.cpuPerCallUs);
-        std::printf("ratio_server_rss_start=%.2f\n",
-                    double(now.rssStartKb) / double(base.rssStartKb));
+        limited("ratio_server_cpu_per_call", now.cpuPerCallUs / base.cpuPerCallUs);
+        limited("ratio_server_rss_start", double(now.rssStartKb) / double(base.rssStartKb));
     }
     return ok ? 0 : 1;
 }
